The plain look of the option pages sizes its texts by their bytes, not by what reaches the screen. An accented value such as "FRANC|AIS" counts its mark and is cut although it fits. A Japanese value can be cut in the middle of a character, and Japanese labels push the value column too far right. The title line is not held to the frame, so on a narrow view the tab's ">" can run off it. Values, the label column, the title line and the pointer targets beside these texts should follow the drawn width. Plain unaccented texts that fit should look as they do today.

The plain look has two notions of how long a text is. `mivo_option_plain_text` first converts its input with `mivo_option_plain_spelling`, which leaves out the accent mark after a letter, and then measures the converted text. Elsewhere the code works on the unconverted text and counts bytes. The two agree for unaccented ASCII and disagree for accented and Japanese texts, and this disagreement is the cause of every symptom here except the title line running past the frame.

The value column shows it most clearly. A value is cut when `strlen(value)` exceeds `l.value_chars`, and the cut writes a terminator at byte `l.value_chars`. Take "FRANC|AIS" with `value_chars` at 8. The string has 9 bytes, so it becomes "FRANC|AI" and the player reads FRANCAI, although the full word FRANCAIS needs exactly 8 glyphs.

With the new lines and `MIVO_HUD_CELL` taken as 6, the same value converts to 8 glyphs with a width of 47. `plain_columns` gives (47 + 6) / 6, which is 8, so nothing is cut. For an ASCII text of n characters the width is 6n - 1 and the formula gives n again, so unaccented values are cut at the same place as now.

Japanese is worse, because each kana takes three bytes. A value of seven kana has 21 bytes. With `value_chars` at 10 the present cut keeps three characters and the first byte of the fourth, which is invalid UTF-8. If each kana is 8 units wide at size 8, the value is 56 wide and takes 10 columns, so it now stays whole.

When a cut is really needed, it has to fall between characters. `plain_cut` therefore steps back from the end, skips UTF-8 continuation bytes and removes a letter together with its accent mark. It measures again after each step, because a shortened text may no longer contain Japanese and would then be drawn in the other font. The loop runs only for texts that do not fit, and these are short buffers, so the repeated measuring is cheap enough.

I considered converting each value to the drawn spelling first and keeping the byte comparison. That would repair the accents and leave the Japanese case broken. Counting UTF-8 characters instead of bytes would avoid split characters, but it would still treat a kana as one HUD cell. The width function already knows which font applies, so measuring is the direct answer.

The spelling rule now sits in one predicate, `is_accent`, used by both the conversion and the cut. If the two had separate copies, a cut could separate a letter from a mark that the conversion still expects to find after it. The meaning does not change: a mark at the start of a text or after a non-letter is still written, so a lone "^" keeps appearing.

The conversion is not safe to run twice on unusual input. "A||" becomes "A|", and a second pass would give "A". For that reason `mivo_option_plain_text` calls `drawn_width` on its converted text, while `plain_width` takes the unconverted spelling and converts it itself. This also corrects the extent handed to `mivo_fe_list_set_value`, which today is one cell too wide for each accent in the value. Other users of `plain_width`, probably including the click area of the plain buttons, gain the same correction without any change of their own.

The label column in `mivo_option_page_layout` has the same fault, since `widest` is the largest byte count among the labels. A Japanese label of seven characters counts as 21 cells when about 10 are enough. That moves `value_x` to the right and can force the stacked layout without need. The function has no renderer, but `mivo_font_text_width` documents that it does not use one and accepts null, so passing `nullptr` is sound.

One fallback needs care. If the Japanese face is not available, the measured width is 0, and treating that as zero columns would collapse the label column. `plain_columns` answers the byte count in that case, which is what the layout uses at present. An empty text gives 0 by the same path, so it needs no branch of its own.

The title line has two problems. Its only limit is byte 87, which has nothing to do with the frame and can also split a Japanese character. On a narrow view the line can therefore run past the margin and take the ">" with it, and a pointer user relies on that mark to change tabs. I give the tab and its marks priority and shorten the title, because the tab's name says more about which rows are on the page.

As an example, let the frame have room for 18 columns, with the title "CONTROLS" and the tab "KEYBOARD". The line needs 21 columns today, so the ">" stands outside. The tab part takes 13, which leaves 5 for the title, and the result is "CONTR < KEYBOARD >". If the tab part alone is wider than the frame, the title shrinks to nothing and the tab still overflows. I accept that, since cutting the tab's name would lose the more useful text. A title without tabs is simply cut to the frame, and these cuts go to `mivo_text_log_cut` just as value cuts do.

The tab targets depend on where "<" and ">" are drawn. The present code measures the title by itself, although the line is drawn as a whole. When only the tab's name is Japanese, the title is then measured in the pixel font and drawn in the Japanese face. `plain_prefix_width` measures a prefix in the face chosen for the whole line. The offsets around the two marks keep their present arithmetic, so an unaccented line that fits keeps the same targets.

Tests should pin an accented value at exactly its glyph count, the same value one column short, and a Japanese value cut to a valid prefix. They should also cover an unaccented value cut at the same character as before, and the layout with unaccented labels giving its present numbers. For the title, a narrow frame should show the ">" inside the margin and its target over the drawn mark. The Japanese cases need the face to be loaded, so a test should check `mivo_font_text_available` first. The existing limit that leaves values alone when `value_chars` is outside 0 to 47 stays as it is.

@@ -249,11 +249,55 @@
 // drawn one pixel higher at size 8) and drawn only when the recorder says so.
 namespace {
 
-// The width of a plain-look text: the HUD's pixel font, or the Japanese face at size 8.
-int plain_width(mivo_renderer *r, const char *text) {
-    int w = mivo_text_is_cjk(text) ? mivo_font_text_width(r, MIVO_TF_JAPANESE, text, 8)
-                                   : (int)strlen(text) * MIVO_HUD_CELL - 1;
+// Whether text[i] is the accent mark of the letter before it, which the HUD's glyphs leave out.
+bool is_accent(const char *text, size_t i) {
+    const char c = text[i];
+    if (i == 0 || !(c == '^' || c == '`' || c == '{' || c == '|' || c == '}' || c == '~')) return false;
+    const char before = text[i - 1];
+    return (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+}
+
+// The width of a text already in its drawn spelling: the HUD's pixel font, or the Japanese face
+// at size 8.
+int drawn_width(mivo_renderer *r, const char *text, bool japanese) {
+    int w = japanese ? mivo_font_text_width(r, MIVO_TF_JAPANESE, text, 8) : (int)strlen(text) * MIVO_HUD_CELL - 1;
     return w < 0 ? 0 : w;
+}
+
+// The width of the first n bytes of a plain-look text (in the game's spelling), in the face the
+// whole text is drawn in.
+int plain_prefix_width(mivo_renderer *r, const char *in, size_t n) {
+    char head[MIVO_PLAIN_TEXT_MAX], text[MIVO_PLAIN_TEXT_MAX];
+    snprintf(head, sizeof head, "%.*s", (int)n, in);
+    mivo_option_plain_spelling(head, text, sizeof text);
+    return drawn_width(r, text, mivo_text_is_cjk(in));
+}
+
+int plain_width(mivo_renderer *r, const char *in) {
+    return plain_prefix_width(r, in, strlen(in));
+}
+
+// The cells of the HUD's font a plain-look text takes, a started one counted whole. A text that
+// cannot be measured (its face is missing) counts its bytes.
+int plain_columns(mivo_renderer *r, const char *text) {
+    const int w = plain_width(r, text);
+    return w > 0 ? (w + MIVO_HUD_CELL) / MIVO_HUD_CELL : (int)strlen(text);
+}
+
+// Cuts a text that takes more than `columns` cells, by whole characters: not inside a UTF-8
+// sequence, and a letter goes together with its accent mark. The cut is logged with `room`, the
+// width the text had.
+void plain_cut(mivo_renderer *r, char *text, int columns, int room) {
+    if (plain_columns(r, text) <= columns) return;
+    char full[MIVO_PLAIN_TEXT_MAX];
+    snprintf(full, sizeof full, "%s", text);
+    size_t n = strlen(text);
+    while (n > 0 && plain_columns(r, text) > columns) {
+        n--;
+        while (n > 0 && (is_accent(text, n) || ((u8)text[n] & 0xC0) == 0x80)) n--;
+        text[n] = 0;
+    }
+    mivo_text_log_cut(full, text, room);
 }
 
 // The menu translation of s as the plain look can write it: s itself when the translation is
@@ -269,22 +313,20 @@
 void mivo_option_plain_spelling(const char *text, char *out, size_t n) {
     if (!out || n == 0) return;
     size_t k = 0;
-    for (const char *p = text ? text : ""; *p && k + 1 < n; p++) {
-        const char c = *p;
-        const bool mark = c == '^' || c == '`' || c == '{' || c == '|' || c == '}' || c == '~';
-        // The HUD's glyphs have no accents: a letter's mark is left out ("FRANC|AIS" reads
-        // FRANCAIS); a mark standing alone (the scroll's "^") is written.
-        if (mark && p != text && ((p[-1] >= 'A' && p[-1] <= 'Z') || (p[-1] >= 'a' && p[-1] <= 'z'))) continue;
-        out[k++] = c;
-    }
+    if (!text) text = "";
+    // The HUD's glyphs have no accents: a letter's mark is left out ("FRANC|AIS" reads
+    // FRANCAIS); a mark standing alone (the scroll's "^") is written.
+    for (size_t i = 0; text[i] && k + 1 < n; i++)
+        if (!is_accent(text, i)) out[k++] = text[i];
     out[k] = 0;
 }
 
 void mivo_option_plain_text(mivo_renderer *r, const char *role, int row, int x, int y, const char *in, u32 colour) {
     char text[MIVO_PLAIN_TEXT_MAX];
     mivo_option_plain_spelling(in, text, sizeof text);
-    int w = plain_width(r, text), y0 = y, y1 = y + 7;
-    if (mivo_text_is_cjk(text)) {
+    const bool japanese = mivo_text_is_cjk(text);
+    int w = drawn_width(r, text, japanese), y0 = y, y1 = y + 7;
+    if (japanese) {
         y0 = y - 1;
         y1 = y + 8;
     }
@@ -328,7 +370,8 @@
     int footer = mivo_lay_i("settings.footer", 0);
     int widest = 0;
     for (int row = 0; row < MIVO_SETTING_ROW_COUNT; row++) {
-        int len = (int)strlen(mivo_option_label(row));
+        // In cells as drawn; measuring needs no renderer.
+        int len = plain_columns(nullptr, mivo_option_label(row));
         if (len > widest) widest = len;
     }
     out->x = out->margin + mark;
@@ -348,6 +391,42 @@
     out->fit = out->row_pitch > 0 ? room / out->row_pitch : 1;
     if (out->fit < 1) out->fit = 1;
 }
+
+namespace {
+
+// The title line of the plain look. With tabs the open tab's name follows the title between "<"
+// and ">"; a line wider than the frame gives up the title's end, for the tab and its marks.
+void plain_title(mivo_renderer *r, const mivo_option_page *pg, const mivo_option_page_layout_t &l, const char *title,
+                 int top, int w) {
+    const int y = top + l.title_y, tabs = pg->tab_count;
+    int columns = std::max(0, (w - l.margin - l.x) / MIVO_HUD_CELL);
+    char name[96], text[MIVO_PLAIN_TEXT_MAX];
+    snprintf(name, sizeof name, "%s", title);
+    if (pg->asking || tabs < 2) {
+        plain_cut(r, name, columns, columns * MIVO_HUD_CELL);
+        mivo_option_plain_text(r, "title", -1, l.x, y, name, 0xFFFF00);
+        return;
+    }
+    const char *tab = plain_tr(pg->tabs[pg->tab]);
+    snprintf(text, sizeof text, " < %s >", tab);
+    columns = std::max(0, columns - plain_columns(r, text));
+    plain_cut(r, name, columns, columns * MIVO_HUD_CELL);
+    snprintf(text, sizeof text, "%s < %s >", name, tab);
+    mivo_option_plain_text(r, "title", -1, l.x, y, text, 0xFFFF00);
+
+    // The title's "<" and ">" are the tabs a tap or a click switches to: the one before (from
+    // the line's start to past the "<") and the one after (from the ">" to the frame's edge),
+    // each a finger wide.
+    const size_t at = strlen(text);
+    if (text[at - 1] != '>') return;
+    const int y0 = y - 4, y1 = y + 11;
+    const int lt = l.x + plain_prefix_width(r, text, strlen(name)) + MIVO_HUD_CELL;
+    const int gt = l.x + plain_prefix_width(r, text, at - 2) + MIVO_HUD_CELL;
+    mivo_hit_add(MIVO_HIT_TAB, (pg->tab + tabs - 1) % tabs, 0, y0, lt + 2 * MIVO_HUD_CELL, y1);
+    mivo_hit_add(MIVO_HIT_TAB, (pg->tab + 1) % tabs, gt - MIVO_HUD_CELL, y0, w, y1);
+}
+
+}  // namespace
 
 void mivo_option_page_draw(mivo_option_page *pg, mivo_renderer *r) {
     if (!pg || !pg->open) return;
@@ -370,27 +449,7 @@
     title = plain_tr(title);
     int mark = mivo_lay_i("settings.mark", 0), cell = mivo_lay_i("settings.cell", 0);
     char text[96];
-    if (pg->asking || pg->tab_count < 2)
-        snprintf(text, sizeof text, "%s", title);
-    else
-        snprintf(text, sizeof text, "%.87s < %s >", title, plain_tr(pg->tabs[pg->tab]));
-    text[87] = 0;
-    mivo_option_plain_text(r, "title", -1, l.x, top + l.title_y, text, 0xFFFF00);
-    if (!pg->asking && pg->tab_count >= 2) {
-        // The title's "<" and ">" are the tabs a tap or a click switches to: the one before
-        // (from the line's start to past the "<") and the one after (from the ">" to the
-        // frame's edge), each a finger wide.
-        const int at = (int)strlen(text), y0 = top + l.title_y - 4, y1 = top + l.title_y + 11;
-        char head[96];
-        snprintf(head, sizeof head, "%.*s", at >= 2 ? at - 2 : 0, text);
-        const int gt = l.x + plain_width(r, head) + MIVO_HUD_CELL;
-        const int lt = l.x + plain_width(r, title) + MIVO_HUD_CELL;
-        const int tabs = pg->tab_count;
-        if (at >= 2 && text[at - 1] == '>') {
-            mivo_hit_add(MIVO_HIT_TAB, (pg->tab + tabs - 1) % tabs, 0, y0, lt + 2 * MIVO_HUD_CELL, y1);
-            mivo_hit_add(MIVO_HIT_TAB, (pg->tab + 1) % tabs, gt - MIVO_HUD_CELL, y0, w, y1);
-        }
-    }
+    plain_title(r, pg, l, title, top, w);
 
     mivo_fe_list_clear_sliders();
     int &scroll = pg->scroll;
@@ -421,12 +480,7 @@
         const bool button = row.value[0] == 1 && row.value[1] >= 'A';
         snprintf(value, sizeof value, "%.2s%s", button ? row.value : "", plain_tr(row.value + (button ? 2 : 0)));
         mivo_option_plain(value, sizeof value);
-        if (l.value_chars >= 0 && l.value_chars <= 47 && (int)strlen(value) > l.value_chars) {
-            char full[96];
-            memcpy(full, value, sizeof full);
-            value[l.value_chars] = 0;
-            mivo_text_log_cut(full, value, cell * l.value_chars);
-        }
+        if (l.value_chars >= 0 && l.value_chars <= 47) plain_cut(r, value, l.value_chars, cell * l.value_chars);
         mivo_option_plain_text(r, "value", i, l.value_x, l.stacked ? y + l.line : y, value, colour);
         mivo_fe_list_set_value(i, l.value_x, l.value_x + plain_width(r, value));
         if (row.widget && row.widget->kind == MIVO_FE_WIDGET_SLIDER)
